Several playback tests look only at the stage after the last advance, so a timeline that skips or repeats a frame on the way can still pass. The test for a sprite that places itself checks no result at all. I want the looping, halting, nesting and replacement tests to check the state after each advance, and the self-placing sprite held to the 50,000 clip bound. Please also cover three missing cases: stopping the movie part way and resuming, two instances of one sprite placed on different frames, and a sprite removed and then placed again by the loop.

The tests here are about how playheads move, yet several of them advance a few times and then look at the stage once. The nested sprite test calls advance twice and compares a single string, and the replacement test does the same. The halting test runs five advances before it looks at currentFrame. These checks are correct, but they only pin down where playback ends, not how it gets there.

The nested test shows what that costs. Today it expects "[1:20 x0 f2[1:10 x0 f2[1:1 x20]]]" after two advances. A stage that moved both sprites two frames on the first advance and none on the second would satisfy that, although the test name promises one step per frame. If I compare after each advance, the first expected string is "[1:20 x0 f1[1:10 x0 f1[1:1 x10]]]", and such a stage fails at once.

The test that starts a sprite on its first frame already works the way I want. It has a vector of expected dumps and a loop that advances and compares. So I turn that loop into a small helper, expectOnAdvances, and use it there and in the other tests that compare a sequence of dumps. Copying the loop into each test would work too, but the sequence of states is what a reader should see, and the loop around it is noise.

A failure inside a shared helper is reported at the helper's line, which hides which step went wrong. The helper therefore adds the number of the advance, counted from 1 since the call, to the message. Together with the test name and the expected string, that is enough to find the step. I keep EXPECT_EQ rather than an assertion that aborts, so a drift shows all of its wrong steps in one go.

For the nested case I also extend the run to four advances, because the two sprites stay in lockstep for the first two. Sprite 10 has three frames and sprite 20 has five, so the third advance must give frame 3 outside and frame 0 inside, with the shape back at x 0. The fourth gives frame 4 outside and frame 1 inside. On that fourth advance the main timeline, which has four frames, also loops, and the sprites must carry on regardless.

The main timeline's looping test has a gap of its own: it stops as soon as the loop has happened. A stage that looked right on frame 0 but kept some stale state from the first round would pass. After the loop I play a second round and expect the same three dumps as before, namely "[1:1 x50][2:2 x7]", "[2:2 x7]" and "[1:1 x0]". I also check that currentFrame is 2 on the last frame, which the test leaves out today.

With looping off, the five advances should give frames 1, 2, 2, 2, 2. I compare with the smaller of the step and 2 after each advance, so a halt on frame 1 followed by a late jump is caught. I do not check when isPlaying turns false. It could happen on reaching the last frame or on the first advance that cannot go further, and the test has never fixed that choice. It still has to be false at the end, and the shape must still be on stage.

The instance test compares the clip pointer once, after a single loop of the movie. I run five advances instead. The movie has two frames, so it loops on advances 2 and 4, and the sprite has five, so its own loop falls on advance 5. The expected frames are step % 2 for the movie and step % 5 for the sprite, and the pointer must be the same each time. The comment above the test mentions only frame 2, so it has to change as well.

The replacement test has a quieter weakness. It expects sprite 11 on its frame 0 to prove that it does not continue sprite 10's count, but it never shows that sprite 10 had counted anything. If sprites did not advance at all, the final dump would be the same. Checking "[1:10 x0 f1[1:1 x10]]" first makes the fresh start meaningful, and one more advance shows that sprite 11 then plays to its frame 1.

Stopping part way deserves its own test. walkingSprite returns an ordinary TimelineWriter, so it can serve as the main timeline, and the x position then tells which frame is shown. After one advance the shape is at x 10. Stopped there, two further advances must leave it at 10 and currentFrame at 1. Calling play must not move anything by itself, and the next advances give 20, 30 and, after the loop, 0.

Two further cases concern who owns a playhead. When sprite 10 is placed at depth 1 on frame 0 and at depth 2 on frame 1, the second copy must always be one frame behind: frames 1 and 0, then 2 and 1, then 0 and 2. A playhead kept by definition instead of by instance would show the same frame twice. The other case is a removal on frame 2 followed by the loop, where the placement on frame 0 must start the sprite from its frame 0 again, unlike the instance that stays on stage.

The self-placing sprite test ends with SUCCEED(), which checks nothing. It would fail only by hanging or crashing, although its name says the sprite is bounded. Stage declares kMaxLiveObjects as 50'000, and the neighbouring test for multiplying sprites already holds the count from countSprites to that figure. The same limit fits here, and I check it on the first frame, after each of the four advances and after the goto. I also require at least one sprite at the start, so that an empty stage does not count as bounded.

I write the limit as the literal 50'000u, as the comment on the neighbouring test states it, rather than through the Stage constant. If someone raises the constant, these tests should then fail and make them think about it. I leave out an exact count and the nesting depth, because how the bounds on nesting and on live objects combine is an internal matter of the stage. countSprites has to be declared before its use, so the self-placing test moves below it, next to the other test that uses it.

None of this needs anything new from the fixture or the stage. The expected strings follow from the format describe already produces, where an empty stage gives an empty string; I rely on that for the removal step. The one thing I would watch is run time, since the clips are now counted seven times in the self-placing test. With at most 50,000 clips per count, that is probably negligible next to building them.

@@ -27,6 +27,16 @@
     return *object;
 }
 
+// Advances once for each entry of `expected` and compares the whole stage with that entry. The
+// number in a failure counts the advances of this call, from 1.
+void expectOnAdvances(StageDriver& player, const std::vector<std::string>& expected)
+{
+    for (size_t step = 0; step < expected.size(); ++step) {
+        player.advance();
+        EXPECT_EQ(describe(player.displayList()), expected[step]) << "after advance " << step + 1;
+    }
+}
+
 // Frame 1 moves depth 1 and adds depth 2. Frame 2 removes depth 1. The third advance loops to
 // frame 0, where depth 1 is placed again at x 0, and the movie keeps playing.
 TEST(MainTimeline, FramesApplyInOrderAndLoopBackToTheFirst)
@@ -44,11 +54,15 @@
     EXPECT_EQ(player.currentFrame(), 1u);
     EXPECT_EQ(describe(player.displayList()), "[1:1 x50][2:2 x7]");
     player.advance();
+    EXPECT_EQ(player.currentFrame(), 2u);
     EXPECT_EQ(describe(player.displayList()), "[2:2 x7]");
     player.advance();
     EXPECT_EQ(player.currentFrame(), 0u) << "looping is on";
     EXPECT_EQ(describe(player.displayList()), "[1:1 x0]");
     EXPECT_TRUE(player.isPlaying());
+    // The second round starts from what the loop left on stage and must show the same frames.
+    expectOnAdvances(player, {"[1:1 x50][2:2 x7]", "[2:2 x7]", "[1:1 x0]"});
+    EXPECT_EQ(player.currentFrame(), 0u);
 }
 
 // Five advances on three frames: with looping off, playback halts on frame 2 and playing turns
@@ -60,9 +74,11 @@
     StageDriver player(MovieWriter().shape(1).finish(main));
     player.setLooping(false);
     player.restart();
-    for (int i = 0; i < 5; ++i)
-        player.advance();
-    EXPECT_EQ(player.currentFrame(), 2u);
+    for (uint32_t step = 1; step <= 5; ++step) {
+        player.advance();
+        EXPECT_EQ(player.currentFrame(), std::min(step, 2u)) << "after advance " << step;
+    }
+    EXPECT_EQ(describe(player.displayList()), "[1:1 x0]") << "the last frame stays on stage";
     EXPECT_FALSE(player.isPlaying());
 }
 
@@ -79,6 +95,24 @@
     EXPECT_EQ(player.currentFrame(), 0u);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(objectAt(player, 1).clip->currentFrame, 2u);
+}
+
+// walkingSprite serves as the main timeline here, so x tells which frame is shown. Stopped on
+// frame 1, the movie holds x 10 through two advances, and playing goes on from there.
+TEST(MainTimeline, StoppedPartWayItHoldsItsFrameAndResumesFromThere)
+{
+    StageDriver player(MovieWriter().shape(1).finish(walkingSprite(1, 4)));
+    player.restart();
+    expectOnAdvances(player, {"[1:1 x10]"});
+    player.stop();
+    expectOnAdvances(player, {"[1:1 x10]", "[1:1 x10]"});
+    EXPECT_EQ(player.currentFrame(), 1u);
+    EXPECT_FALSE(player.isPlaying());
+
+    player.play();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.currentFrame(), 1u) << "play alone moves nothing";
+    expectOnAdvances(player, {"[1:1 x20]", "[1:1 x30]", "[1:1 x0]"});
 }
 
 // Frame 0 is empty, and the sprite appears on frame 1 at its own frame 0. Its three frames then
@@ -96,16 +130,12 @@
 
     player.advance();
     EXPECT_EQ(describe(player.displayList()), "[1:10 x0 f0[1:1 x0]]") << "placed on its first frame";
-    const std::vector<std::string> expected{"[1:10 x0 f1[1:1 x10]]", "[1:10 x0 f2[1:1 x20]]",
-                                            "[1:10 x0 f0[1:1 x0]]", "[1:10 x0 f1[1:1 x10]]"};
-    for (const std::string& state : expected) {
-        player.advance();
-        EXPECT_EQ(describe(player.displayList()), state);
-    }
+    expectOnAdvances(player, {"[1:10 x0 f1[1:1 x10]]", "[1:10 x0 f2[1:1 x20]]",
+                              "[1:10 x0 f0[1:1 x0]]", "[1:10 x0 f1[1:1 x10]]"});
 }
 
 // After two advances, sprite 20 and the sprite 10 it holds are both on frame 2, so inner x is 20.
-// Each level advanced once per movie frame.
+// The third advance loops sprite 10 alone, and the fourth loops the movie under both of them.
 TEST(SpriteTimeline, NestedSpritesEachAdvanceOncePerFrame)
 {
     TimelineWriter outer;
@@ -114,13 +144,13 @@
     main.place(1, 20).showFrame().showFrame().showFrame().showFrame();
     StageDriver player(MovieWriter().shape(1).sprite(10, walkingSprite(1, 3)).sprite(20, outer).finish(main));
     player.restart();
-    player.advance();
-    player.advance();
-    EXPECT_EQ(describe(player.displayList()), "[1:20 x0 f2[1:10 x0 f2[1:1 x20]]]");
+    EXPECT_EQ(describe(player.displayList()), "[1:20 x0 f0[1:10 x0 f0[1:1 x0]]]");
+    expectOnAdvances(player, {"[1:20 x0 f1[1:10 x0 f1[1:1 x10]]]", "[1:20 x0 f2[1:10 x0 f2[1:1 x20]]]",
+                              "[1:20 x0 f3[1:10 x0 f0[1:1 x0]]]", "[1:20 x0 f4[1:10 x0 f1[1:1 x10]]]"});
 }
 
 // The main timeline loops after two frames without removing depth 1. The same clip state must
-// survive, having stepped to frame 2.
+// survive two loops of the movie, and then its own loop after five frames.
 TEST(SpriteTimeline, InstancesOnStageThroughTheMovieLoopKeepPlaying)
 {
     TimelineWriter main;
@@ -128,11 +158,38 @@
     StageDriver player(MovieWriter().shape(1).sprite(10, walkingSprite(1, 5)).finish(main));
     player.restart();
     const ClipState* instance = objectAt(player, 1).clip.get();
-    player.advance();
-    player.advance(); // the movie loops here
-    EXPECT_EQ(player.currentFrame(), 0u);
-    EXPECT_EQ(objectAt(player, 1).clip.get(), instance) << "same placement, same instance";
-    EXPECT_EQ(objectAt(player, 1).clip->currentFrame, 2u);
+    for (uint32_t step = 1; step <= 5; ++step) {
+        player.advance();
+        EXPECT_EQ(player.currentFrame(), step % 2) << "the movie loops on every second advance";
+        EXPECT_EQ(objectAt(player, 1).clip.get(), instance) << "same placement, same instance";
+        EXPECT_EQ(objectAt(player, 1).clip->currentFrame, step % 5);
+    }
+}
+
+// Sprite 10 stands at depth 1 from frame 0 and at depth 2 from frame 1. The second instance stays
+// one frame behind the first, also when the first has looped.
+TEST(SpriteTimeline, InstancesOfOneSpriteKeepTheirOwnFrames)
+{
+    TimelineWriter main;
+    main.place(1, 10).showFrame();
+    main.place(2, 10, 100).showFrame().showFrame().showFrame();
+    StageDriver player(MovieWriter().shape(1).sprite(10, walkingSprite(1, 3)).finish(main));
+    player.restart();
+    expectOnAdvances(player, {"[1:10 x0 f1[1:1 x10]][2:10 x100 f0[1:1 x0]]",
+                              "[1:10 x0 f2[1:1 x20]][2:10 x100 f1[1:1 x10]]",
+                              "[1:10 x0 f0[1:1 x0]][2:10 x100 f2[1:1 x20]]"});
+}
+
+// Frame 2 removes the sprite, and the loop back to frame 0 places it again. Nothing of the first
+// instance's progress may remain.
+TEST(SpriteTimeline, PlacedAgainAfterARemovalItStartsOver)
+{
+    TimelineWriter main;
+    main.place(1, 10).showFrame().showFrame();
+    main.remove(1).showFrame();
+    StageDriver player(MovieWriter().shape(1).sprite(10, walkingSprite(1, 5)).finish(main));
+    player.restart();
+    expectOnAdvances(player, {"[1:10 x0 f1[1:1 x10]]", "", "[1:10 x0 f0[1:1 x0]]", "[1:10 x0 f1[1:1 x10]]"});
 }
 
 // On frame 2 depth 1 switches to sprite 11, which shows at its frame 0 rather than continuing
@@ -144,25 +201,7 @@
     main.replace(1, 11).showFrame().showFrame();
     StageDriver player(MovieWriter().shape(1).sprite(10, walkingSprite(1, 5)).sprite(11, walkingSprite(1, 5)).finish(main));
     player.restart();
-    player.advance();
-    player.advance();
-    EXPECT_EQ(describe(player.displayList()), "[1:11 x0 f0[1:1 x0]]");
-}
-
-// Sprite 10 places itself twice per frame. The check is only that playing and going back to frame
-// 0 return.
-TEST(SpriteTimeline, ASpritePlacingItselfIsBoundedAndNeverHangs)
-{
-    TimelineWriter self;
-    self.place(1, 10).place(2, 10).showFrame().showFrame();
-    TimelineWriter main;
-    main.place(1, 10).showFrame().showFrame();
-    StageDriver player(MovieWriter().sprite(10, self).finish(main));
-    player.restart();
-    for (int i = 0; i < 4; ++i)
-        player.advance();
-    player.gotoFrame(0);
-    SUCCEED();
+    expectOnAdvances(player, {"[1:10 x0 f1[1:1 x10]]", "[1:11 x0 f0[1:1 x0]]", "[1:11 x0 f1[1:1 x10]]"});
 }
 
 // Counts clip instances at every level. Buttons are not counted or entered.
@@ -179,6 +218,27 @@
     return count;
 }
 
+// Sprite 10 places itself twice on its first frame, so each level would hold twice the clips of the
+// one above. The count must stay within 50,000 from the start, while playing and after a goto.
+TEST(SpriteTimeline, ASpritePlacingItselfIsBoundedAndNeverHangs)
+{
+    TimelineWriter self;
+    self.place(1, 10).place(2, 10).showFrame().showFrame();
+    TimelineWriter main;
+    main.place(1, 10).showFrame().showFrame();
+    StageDriver player(MovieWriter().sprite(10, self).finish(main));
+    player.restart();
+    EXPECT_GT(countSprites(player.displayList()), 0u) << "bounded, not refused";
+    EXPECT_LE(countSprites(player.displayList()), 50'000u);
+    for (int i = 0; i < 4; ++i) {
+        player.advance();
+        EXPECT_LE(countSprites(player.displayList()), 50'000u) << "after advance " << i + 1;
+    }
+    player.gotoFrame(0);
+    EXPECT_EQ(player.currentFrame(), 0u);
+    EXPECT_LE(countSprites(player.displayList()), 50'000u);
+}
+
 // Each copy places another copy on each of its frames, which would double the count every frame.
 // After 24 advances the count must be capped at 50,000 yet still exceed 1000.
 TEST(SpriteTimeline, SpritesThatMultiplyEveryFrameStopAtABound)
